The "Encrypt array file" dialog for an autoprogramming action always opens on that action's own path. Someone who sets up several such actions with the same file has to find or type it again each time. An action without a file should be offered the file accepted last in this session, provided it still exists. Cancelling must leave the action's path unchanged, and an action that already has a path should open as it does today.

Today editEncryptFile builds a CFileNameDlg directly on the caller's path and returns whether RunModal gave 1. Nothing survives the call, so an action whose path is empty opens an empty field even when the same file was accepted a moment earlier for another action. The hook is the natural place for this memory. It sees both the path going in and the answer coming out, and the dialog itself should not need to know about earlier runs of itself.

I let the action's own path win in every case, and only an empty path is replaced by the remembered one. A file can be deleted or moved during a session, so the remembered path is offered only while is_regular_file confirms it. I use the overload with an error_code, so a path that cannot be examined simply leads to no offer instead of an exception out of a dialog hook. An action's own path is not checked, because rejecting or blanking it would change what the user sees today.

The offer must not reach the caller unless the user accepts it. If I wrote the remembered file into path before opening the dialog, a cancel would return false but leave a file name in an action that had none. So the dialog works on a local copy, and path is assigned only after RunModal returns 1. This relies on CFileNameDlg having written its string by the time RunModal returns, which is probably so, but it has to be checked. An accepted empty field is still passed on as an empty path with true, but it does not replace the remembered file, since it names none.

The remembered path has to outlive installWindowDialogs, because the hook runs long after that function returns. State captured inside the callable would also live long enough, but a caller that copies the std::function before calling it would update only its copy. A function-level static avoids that. The application installs the dialogs at start-up, and several tests call installWindowDialogs too, so I clear the string at each installation to keep one test's file from showing up in another. The memory is for the session only; storing it in the settings would be a larger decision than this convenience needs.

Take an action with an empty path after /tmp/key.bin has been accepted for another one. Under the present lines the dialog receives an empty string. Under the new lines it receives /tmp/key.bin if that file exists, and an empty string if it has been removed. With a path of /tmp/other.bin, the dialog receives /tmp/other.bin either way. A test should accept an existing file, open the hook again with an empty path and check the field, then cancel and check that the path is still empty. It should also cover a deleted file, an action with its own path, and a fresh installation that offers nothing.

@@ -30,6 +30,24 @@
 #include "platform/codepage.h"
 #include "script/script.h"
 #include "ui/ui_helpers.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The file the encrypt-array dialog opens with: the action's own path or, for an action without
+// one, the file accepted last as long as it still exists.
+std::string encryptFileToOffer(const std::string& actionPath, const std::string& lastAccepted)
+{
+    if (!actionPath.empty() || lastAccepted.empty())
+        return actionPath;
+    std::error_code error;
+    return std::filesystem::is_regular_file(lastAccepted, error) ? lastAccepted : actionPath;
+}
+
+} // namespace
 
 bool dialogLinkFree() { return operationThread().isIdle() && !CScript::instance().isBusy(); }
 
@@ -105,9 +123,21 @@
         to = texts[1];
         return true;
     };
+    // The encrypt-array file accepted last. The hook refers to it after this function has
+    // returned, so it is static; each installation starts without one.
+    static std::string lastEncryptFile;
+    lastEncryptFile.clear();
     a.editEncryptFile = [](std::string& path) {
-        CFileNameDlg dlg(path, GetModalParent());
-        return RunModal(dlg) == 1;
+        // The dialog edits a copy, so a cancel does not leave the offered file in the action.
+        std::string edited = encryptFileToOffer(path, lastEncryptFile);
+        CFileNameDlg dlg(edited, GetModalParent());
+        if (RunModal(dlg) != 1)
+            return false;
+        path = edited;
+        // An empty field is a valid answer but names no file to offer again.
+        if (!edited.empty())
+            lastEncryptFile = edited;
+        return true;
     };
     a.editDeviceParams = [](CDeviceParamCommand& action, const std::string& deviceName) {
         EditParamScrptDlg dlg(action, deviceName, GetModalParent());
